The view effects write several of their rules out more than once: how a ramp stops exactly at its target, how much of a shake's strength becomes jitter, the limits of the zoom, the order of reloading, aiming and resting when the field of view is chosen, the start of a look-at, and the scaling of a direction to unit length. A change to one copy can easily miss another, and solo and co-op play can drift apart. Please give each of these rules a single home. Players and scripts should notice no difference, including the order of the random draws.

The view code is correct as far as I can tell, but it repeats itself. `CCameraShake::Update` and `AdvanceFieldOfView` each add a step, compare against the target on the side given by the sign of the rate, then store the exact target and a zero rate. The motion shake in `ShakeCamera` does the same job a third way, with `std::max` and `std::min`. These are one rule, and its important property is that the value lands exactly on the target.

That exactness matters to more than the ramps themselves. The comment in `AdvanceFieldOfView` says that `TransitionFOV` and the end of the warp effect compare with `==`. If someone rewrote one of the copies and let it stop just short of its target, the shakes might only look a little different, but the co-op warp effect would never find the view at `COOP_FOV`. I want a single arrival test that carries the explanation with it.

The field-of-view choice is the larger repetition. `UpdateFieldOfViewTarget` and `CoopFieldOfViewTarget` both ask whether the weapon in hand is reloading, then whether the aim mode is on, then whether the current weapon exists and has aim type 2. The two modes differ only in their plain view and in what happens when the player is neither reloading nor aiming. In that last case solo play respects the script's override, while co-op uses the warp view.

I put the shared order into one function that answers with one of three outcomes: the plain view, the weapon's own view, or rest. Each mode then maps an outcome to a target and a rate. Solo play keeps 35 degrees at `kFovRate`, co-op keeps `COOP_FOV` at `WARP_FOV_RATE`, and both use `kFovRate` for the weapon's own view.

A simpler shape would make `CoopFieldOfViewTarget` handle only the resting case and let its caller do the rest. I decide against that, because it would change what the function means to anything that calls it directly. Adding a member for the common part would mean changing the class declaration, and these rules need only values, so functions beside the existing `FiniteOr0` and `RandomJitter` are enough.

`CurrentAimType` needs some care. Today it is called only after the reload check has failed, the aim mode is on and `m_pCurrentWeapon` is not null. It is probably a plain query, but I do not want to rely on that. The shared function therefore receives the aim-type test as a callable and runs it only when the first two checks leave the question open. Passing a ready-made bool would be shorter, but it would also ask the question during a reload or at rest.

For the ramp, I pass the signed step separately from the rate. The shake moves by `m_rate * dt`, while the field of view moves by `m_fovRate * dt / kTicksPerSecond`, because its rate is in degrees per second. Keeping that division at the call site also keeps the order of the arithmetic, so rounding should stay as it is. The direction has to come from the rate and not from the step: with a `dt` of 0 the step is 0, and a test on its sign could mistake a rising ramp for one that has arrived.

A field-of-view example shows the values. From 35 toward 30 at 140 degrees per second, with steps of one tick, the present code moves about 2.34 degrees each time, giving about 32.66, then about 30.33, then a value below 30 that is replaced by exactly 30 with the rate cleared. The new code computes the same steps and applies the same comparison, so the third step again ends at 30 with a rate of 0.

The motion shake differs because its target moves with the player's speed, so it has no stored rate. I derive the direction on each call and then use the common ramp step. Take an amplitude of 2, a ramp of 4 and a target of 0.5, which is what half the run speed gives. The step is 0.5. Starting from 2, both versions give 1.5, 1.0 and 0.5, and then stay at 0.5. The new code takes the upward direction when the value equals the target, steps to 1.0, sees that this is past 0.5 and puts it back. That is what the `std::min` does now.

That ramp advances once per call and does not look at `dt`. I keep it that way, because scaling it by time would change how fast a scripted shake builds up, and the purpose here is to preserve results. The surrounding clamp between 0 and the amplitude stays as well.

The jitter is the place where a careless merge would show. `Evaluate` draws for yaw first and then for pitch, while the motion shake draws for pitch first and then for yaw. One helper that took both offsets would have to pick an order and would swap the random numbers in one of the two. The shared rule therefore handles one offset and makes one draw, and each caller keeps its own order. For a strength of 4 the bound is still 1 either way.

The zoom limits are the same `std::clamp` against `kNormalFov`, written in `ZoomFloor`, `SetZoom` and the scope branch. They become one small function that takes the floor. I also move the scope and binocular branch to the top of `UpdateFieldOfViewTarget`, so the flag test is written once and still comes before the co-op rule. As I know the program, a script built-in calls `SetZoom(15.0f)`, and that value still passes through the same limits and the same rate.

The look-at has two smaller repetitions. The node version of `Enable` repeats the bookkeeping of the point version, so it now reads the position, starts the look-at at that point and stores the node last. The order matters, because the point version clears `m_node`. Scaling by the inverse length behind a `> 0` check appears in `UpdatePlayer` and in `TestLookatTrigger`. I keep that formula instead of switching to `CVector3::Normalize`, since I would first have to check that it rounds the same way. A vector of length 0 stays unchanged: `UpdatePlayer` still returns early, and the trigger's point still falls back to the trigger itself.

Tests should pin the behaviour that a later change could break. Useful cases are exact arrival in both directions for the shake and the field of view, a `dt` of 0 on a running ramp, and a motion shake whose target falls below its value. With a fixed random sequence, a test can check that yaw comes first in `Evaluate` and pitch first in the motion shake. For the field of view I would run reloading while aiming, aiming with and without a weapon view, and resting with the override set, once in solo play and once in co-op. A look-at started on a node should still follow that node when it moves.

@@ -38,6 +38,62 @@
 
 float RandomJitter(float amplitude) {
     return MathFunRandomReal(-amplitude, amplitude);
+}
+
+// Adds one random offset to `offset`, up to kShakeJitter of `strength` either way. Each call takes
+// one number from the random generator, so the order of the calls is the order of the draws.
+void AddJitter(float& offset, float strength) {
+    offset += RandomJitter(strength * kShakeJitter);
+}
+
+// Moves `value` by `step` along a ramp that ends at `target`. The sign of the rate, not that of the
+// step, tells which side of the target counts as past it, so a step of 0 ends no ramp that is still
+// short of its target. Setting the exact target and a zero rate ends the ramp without overshoot.
+// The step is passed beside the rate because the ramps here do not share a unit of time.
+void AdvanceRamp(float& value, float target, float& rate, float step) {
+    value += step;
+    if ((rate > 0.0f && value >= target) || (rate < 0.0f && value <= target)) {
+        value = target;
+        rate = 0.0f;
+    }
+}
+
+// The same for a target that may move between calls: the direction is found anew each time.
+// `step` is a distance, 0 or more.
+void AdvanceToward(float& value, float target, float step) {
+    float rate = value > target ? -step : step;
+    AdvanceRamp(value, target, rate, rate);
+}
+
+// Keeps a zoom between `floor`, the narrowest view allowed, and the normal view.
+float ClampZoom(float fov, float floor) {
+    return std::clamp(fov, floor, kNormalFov);
+}
+
+// What the weapon in hand asks of the field of view while neither scope nor binoculars are up.
+enum class HandView {
+    Plain,  // the mode's plain view: reloading, or aiming without a view of the weapon's own
+    Weapon, // the view of the current weapon
+    Rest,   // neither reloading nor aiming: each mode has its own rule
+};
+
+// The order that solo and co-op play share. Reloading is tested ahead of aiming, so a reload gives
+// the plain view even while the aim mode is on. `hasOwnView` is called only when the player aims
+// and does not reload.
+template <typename HasOwnView>
+HandView ChooseHandView(const CWeapon* weapon, bool aimMode, HasOwnView hasOwnView) {
+    if (weapon && weapon->IsReloading()) return HandView::Plain;
+    if (!aimMode) return HandView::Rest;
+    return hasOwnView() ? HandView::Weapon : HandView::Plain;
+}
+
+// Scales `v` to length 1. A vector without length has no direction: it stays as it is, and the
+// answer is false.
+bool ScaleToUnit(CVector3& v) {
+    const float length = v.Length();
+    if (!(length > 0.0f)) return false;
+    v *= 1.0f / length;
+    return true;
 }
 
 } // namespace player_view
@@ -76,23 +132,16 @@
             return;
         }
     } else {
-        m_current += m_rate * dt;
-        // The sign of the rate tells which side of the target counts as past it. Setting the exact
-        // target and a zero rate ends the ramp without overshoot.
-        if ((m_rate > 0.0f && m_current >= m_target) || (m_rate < 0.0f && m_current <= m_target)) {
-            m_current = m_target;
-            m_rate = 0.0f;
-        }
+        player_view::AdvanceRamp(m_current, m_target, m_rate, m_rate * dt);
     }
     m_elapsed += dt;
 }
 
 void CPlayerObject::CCameraShake::Evaluate(float& pitch, float& yaw) const {
-    const float a = m_current * player_view::kShakeJitter;
     // The jitter is added to the offsets passed in, not put in their place, so what the caller
     // already holds still counts.
-    yaw += player_view::RandomJitter(a);
-    pitch += player_view::RandomJitter(a);
+    player_view::AddJitter(yaw, m_current);
+    player_view::AddJitter(pitch, m_current);
     if (m_rate < 0.0f) {
         // While the strength falls, the whole offset is scaled as well as the new jitter. A fade
         // from 4 that has reached 2 draws up to 0.5 either way and then halves the sum, which
@@ -136,17 +185,18 @@
         const float target = share * amplitude;
         float& value = m_motionShakeValue;
         if (m_motionShakeRamp > 0.0f) {
-            // Toward the target, never past it.
-            const float step = amplitude / m_motionShakeRamp;
-            value = value > target ? std::max(value - step, target) : std::min(value + step, target);
+            // The target moves with the player's speed, so this ramp keeps no rate of its own. It
+            // takes one step per call.
+            player_view::AdvanceToward(value, target, amplitude / m_motionShakeRamp);
         } else {
             value = target;
         }
         // DoMotionShake sets the flag only for an amplitude above 0, which keeps these bounds in
         // order.
         value = std::clamp(value, 0.0f, amplitude);
-        pitchOffset += player_view::RandomJitter(value * player_view::kShakeJitter);
-        yawOffset += player_view::RandomJitter(value * player_view::kShakeJitter);
+        // Pitch draws first here, while Evaluate begins with yaw.
+        player_view::AddJitter(pitchOffset, value);
+        player_view::AddJitter(yawOffset, value);
     }
     // With no shake left, the offsets are cleared so that the last jitter does not stay in the
     // view.
@@ -172,63 +222,57 @@
     const float magnification = m_mountedMagnification > 1.0f ? m_mountedMagnification : 1.0f;
     // The floor is the narrowest view allowed. A magnification of 5 gives 35 / 5 = 7 degrees,
     // unless the scope's floor is higher.
-    return std::clamp(player_view::kNormalFov / magnification, player_look::SCOPE_ZOOM_FLOOR,
-                      player_view::kNormalFov);
+    return player_view::ClampZoom(player_view::kNormalFov / magnification, player_look::SCOPE_ZOOM_FLOOR);
 }
 
 void CPlayerObject::SetZoom(float fov) {
-    const float floor = ZoomFloor();
     // A value of 0, or one that is not finite, keeps the present zoom, and the call then only
     // moves the view back to it.
-    if (fov != 0.0f && std::isfinite(fov)) m_zoom = std::clamp(fov, floor, player_view::kNormalFov);
+    if (fov != 0.0f && std::isfinite(fov)) m_zoom = player_view::ClampZoom(fov, ZoomFloor());
     TransitionFOV(m_zoom, player_view::kScriptZoomRate);
 }
 
 void CPlayerObject::AdvanceFieldOfView(float dt) {
-    const float r = m_fovRate;
-    if (r == 0.0f) return;
-    m_fieldOfView += r * dt / player_view::kTicksPerSecond;
+    if (m_fovRate == 0.0f) return;
     // At 140 degrees per second a step of one tick covers about 2.34 degrees, so going from 35 to
     // 30 takes three steps, the last cut short at 30. Landing exactly on the target matters:
     // TransitionFOV and the end of the warp effect compare with ==.
-    if ((r > 0.0f && m_fieldOfView >= m_fovTarget) || (r <= 0.0f && m_fieldOfView <= m_fovTarget)) {
-        m_fieldOfView = m_fovTarget;
-        m_fovRate = 0.0f;
-    }
+    const float step = m_fovRate * dt / player_view::kTicksPerSecond;
+    player_view::AdvanceRamp(m_fieldOfView, m_fovTarget, m_fovRate, step);
 }
 
 void CPlayerObject::UpdateFieldOfViewTarget(float dt) {
     // Scope and binoculars come before the co-op rule, so their zoom works the same way in both
     // modes.
-    if (!(m_stateFlags & (PF_SCOPED | PF_BINOCULARS)) && IsCoopPlay()) {
+    if (m_stateFlags & (PF_SCOPED | PF_BINOCULARS)) {
+        const float z = static_cast<float>(g_inputMgr.GetValue(static_cast<unsigned char>(Index()),
+                                                               player_view::kEventZoomAxis)) /
+                        127.0f;
+        // A positive axis value widens the view and a negative one narrows it. The result is kept
+        // in m_zoom, so the view stays there once the axis returns to rest.
+        if (z != 0.0f)
+            m_zoom = player_view::ClampZoom(m_zoom + z * dt * player_view::kZoomAxisRate, ZoomFloor());
+        TransitionFOV(m_zoom, player_view::kFovRate);
+        return;
+    }
+    if (IsCoopPlay()) {
         CoopFieldOfViewTarget();
         return;
     }
-    if (!(m_stateFlags & (PF_SCOPED | PF_BINOCULARS))) {
-        const CWeapon* weapon = CurrentHandWeapon();
-        // Reloading is tested ahead of aiming, so a reload widens the view even while the aim mode
-        // is on. The script's override counts only when the player is neither reloading nor
-        // aiming.
-        if (weapon && weapon->IsReloading()) {
-            TransitionFOV(player_view::kNormalFov, player_view::kFovRate);
-        } else if (!(m_stateFlags & PF_AIM_MODE)) {
-            if (!m_fovOverride) TransitionFOV(player_view::kNormalFov, player_view::kFovRate);
-        } else if (m_pCurrentWeapon && CurrentAimType() == 2) {
-            TransitionFOV(m_pCurrentWeapon->m_aimFov, player_view::kFovRate);
-        } else {
-            TransitionFOV(player_view::kNormalFov, player_view::kFovRate);
-        }
-        return;
-    }
-    const float z = static_cast<float>(g_inputMgr.GetValue(static_cast<unsigned char>(Index()),
-                                                           player_view::kEventZoomAxis)) /
-                    127.0f;
-    const float floor = ZoomFloor();
-    // A positive axis value widens the view and a negative one narrows it. The result is kept in
-    // m_zoom, so the view stays there once the axis returns to rest.
-    if (z != 0.0f)
-        m_zoom = std::clamp(m_zoom + z * dt * player_view::kZoomAxisRate, floor, player_view::kNormalFov);
-    TransitionFOV(m_zoom, player_view::kFovRate);
+    const bool aimMode = (m_stateFlags & PF_AIM_MODE) != 0;
+    const auto hasOwnView = [this] { return m_pCurrentWeapon && CurrentAimType() == 2; };
+    switch (player_view::ChooseHandView(CurrentHandWeapon(), aimMode, hasOwnView)) {
+    case player_view::HandView::Plain:
+        TransitionFOV(player_view::kNormalFov, player_view::kFovRate);
+        break;
+    case player_view::HandView::Weapon:
+        TransitionFOV(m_pCurrentWeapon->m_aimFov, player_view::kFovRate);
+        break;
+    case player_view::HandView::Rest:
+        // The script's override counts only here, when the player is neither reloading nor aiming.
+        if (!m_fovOverride) TransitionFOV(player_view::kNormalFov, player_view::kFovRate);
+        break;
+    }
 }
 
 // The co-op view: 40 degrees wherever `shooter` has 35, a scope's own view while aiming, and when
@@ -236,15 +280,19 @@
 // to 40 and ends there. The script's field-of-view override is not consulted: the view returns to
 // its target every frame.
 void CPlayerObject::CoopFieldOfViewTarget() {
-    const CWeapon* weapon = CurrentHandWeapon();
-    if (weapon && weapon->IsReloading()) {
+    const bool aimMode = (m_stateFlags & PF_AIM_MODE) != 0;
+    const auto hasOwnView = [this] { return m_pCurrentWeapon && CurrentAimType() == 2; };
+    switch (player_view::ChooseHandView(CurrentHandWeapon(), aimMode, hasOwnView)) {
+    case player_view::HandView::Plain:
         TransitionFOV(COOP_FOV, WARP_FOV_RATE);
-    } else if (m_stateFlags & PF_AIM_MODE) {
-        if (m_pCurrentWeapon && CurrentAimType() == 2)
-            TransitionFOV(m_pCurrentWeapon->m_aimFov, player_view::kFovRate);
-        else
-            TransitionFOV(COOP_FOV, WARP_FOV_RATE);
-    } else if (m_warpEffect) {
+        return;
+    case player_view::HandView::Weapon:
+        TransitionFOV(m_pCurrentWeapon->m_aimFov, player_view::kFovRate);
+        return;
+    case player_view::HandView::Rest:
+        break;
+    }
+    if (m_warpEffect) {
         // Tested before the transition, so the effect ends on the first call that finds the view
         // already at its target. Reloading and aiming are handled earlier and leave the effect
         // pending.
@@ -262,12 +310,13 @@
         Disable();
         return;
     }
-    m_node = node;
     // Reading the position now gives UpdatePlayer a point to fall back on if the node can no
     // longer be reached.
-    node->GetPosition(m_point);
-    m_remaining = player_view::FiniteOr0(time);
-    m_active = true;
+    CVector3 point;
+    node->GetPosition(point);
+    Enable(point, time);
+    // Set last, because starting on a fixed point drops the node.
+    m_node = node;
 }
 
 void CPlayerObject::LookAtTarget::Enable(const CVector3& point, float time) {
@@ -303,9 +352,7 @@
     CMatrix inverse;
     inverse.FastInverse(view);
     CVector3 d = inverse.TransformPoint(m_point);
-    const float length = d.Length();
-    if (!(length > 0.0f)) return; // the target sits in the eye: nowhere to turn
-    d *= 1.0f / length;
+    if (!player_view::ScaleToUnit(d)) return; // the target sits in the eye: nowhere to turn
     // In view space y points ahead, x to the side and z up, so both errors are 0 when the target
     // is dead ahead. A target at (1, 1, 0) is 45 degrees off in yaw and level in pitch.
     const float yawError = std::atan2(d.x, d.y);
@@ -354,8 +401,7 @@
     } else {
         return;
     }
-    const float forwardLength = forward.Length();
-    if (forwardLength > 0.0f) forward *= 1.0f / forwardLength;
+    player_view::ScaleToUnit(forward);
     // The player has to look at a point in front of the trigger, not at the trigger itself, unless
     // the distance is 0 or the forward vector has no length.
     const CVector3 point = origin + forward * m_lookatTriggerDistance;
